The bottom of the menu window frame is the top picture turned upside down, so its rivets are turned over too: their highlight sits on the lower row and their shadow on the upper one. Along one frame the light then seems to come from two directions. The bottom rivets should be lit from above like the top ones, with the rest of the frame unchanged.

`BuildMenuArtwork()` paints `WindowTop()` once and returns it a second time as `WindowBottom.bmp` through `top.mirrored(false, true)`. That suits the outline, the band and the rounded corners, which only need to face the other way. It does not suit the rivets, because each one is a 2 x 2 block with a light direction: a bright pixel at the upper left and a dark one at the lower right. The vertical flip swaps the two rows, so the bottom rivets look lit from below.

The first rivet, at x = 22, shows it. In the top picture, pixel (22, 2) is (255, 240, 190) and pixel (23, 3) is (90, 58, 20). The picture is 16 rows high, so the flip sends row 2 to row 13 and row 3 to row 12. Today the bottom picture therefore has its brightest pixel at (22, 13) and its darkest at (23, 12). With the rivets painted after the flip, (22, 12) is the bright one and (23, 13) the dark one, which is the same arrangement as at the top.

The cause is only the order of the steps, so I separate the frame from its rivets. `WindowEdge()` keeps the existing loops and returns the bare edge. `DrawRivets()` takes the image and the upper row of the band. `WindowTop()` uses row 2, and `WindowBottom()` mirrors the bare edge first and then uses `image.height() - 4`, which is 12. I could instead pass a flag to `WindowTop()` that swaps the rivet colours before the flip, but then the painting code would have to be read upside down to be understood. Writing a second set of loops for the bottom would risk the two outlines drifting apart, whereas mirroring one shared edge keeps them matched.

The rivets stay at the same columns, from 22 in steps of 26, and cover the same two rows of the bottom picture as before, 12 and 13. Only the shades within those blocks trade places, so the key-coloured corners and the sides that meet the middle piece are untouched. The three rivet shades are also the ones in use today, so nothing new can come near the magenta key. The top picture comes out pixel for pixel as it does now. File names, sizes and the order of the list stay the same too, which matters because the artwork tool's `main.cpp` simply appends every image it receives.

A test should check that at x = 22 the bottom picture has (255, 240, 190) in row 12 and (90, 58, 20) at x = 23 in row 13. It should also check that, away from the rivet blocks, the bottom is still the exact vertical mirror of the top. Any existing check that compares the two whole pictures as mirrors would have to leave those blocks out, so it is worth looking for one first.

@@ -140,9 +140,10 @@
     return image;
 }
 
-// The top edge of the window; the bottom is the same picture upside down. Its sides carry
-// on exactly as the middle's, and the rounded corners outside the frame are the key colour.
-QImage WindowTop() {
+// The top edge of the window before its rivets; upside down it serves the bottom. Its sides
+// carry on exactly as the middle's, and the rounded corners outside the frame are the key
+// colour.
+QImage WindowEdge() {
     QImage image(256, 16, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -150,24 +151,39 @@
             image.setPixel(x, y, fromEdge < 0 ? kColourKey : FrameColour(fromEdge, x));
         }
     }
-    // Rivets along the brass band.
+    return image;
+}
+
+// Rivets along the brass band, whose upper row is y, lit from the upper left.
+void DrawRivets(QImage& image, int y) {
     for (int x = 22; x < 240; x += 26) {
-        image.setPixel(x, 2, qRgb(255, 240, 190));
-        image.setPixel(x + 1, 2, qRgb(240, 200, 110));
-        image.setPixel(x, 3, qRgb(240, 200, 110));
-        image.setPixel(x + 1, 3, qRgb(90, 58, 20));
+        image.setPixel(x, y, qRgb(255, 240, 190));
+        image.setPixel(x + 1, y, qRgb(240, 200, 110));
+        image.setPixel(x, y + 1, qRgb(240, 200, 110));
+        image.setPixel(x + 1, y + 1, qRgb(90, 58, 20));
     }
+}
+
+QImage WindowTop() {
+    QImage image = WindowEdge();
+    DrawRivets(image, 2);
+    return image;
+}
+
+// The rivets go on after the flip, so that the light falls on them from above here too.
+QImage WindowBottom() {
+    QImage image = WindowEdge().mirrored(false, true);
+    DrawRivets(image, image.height() - 4);
     return image;
 }
 
 }  // namespace
 
 ImageList BuildMenuArtwork() {
-    const QImage top = WindowTop();
     return {{"Logo.bmp", Logo()},
-            {"WindowTop.bmp", top},
+            {"WindowTop.bmp", WindowTop()},
             {"WindowMiddle.bmp", WindowMiddle()},
-            {"WindowBottom.bmp", top.mirrored(false, true)}};
+            {"WindowBottom.bmp", WindowBottom()}};
 }
 
 }  // namespace Artwork
